The grading tests leave much of what gradesize promises unchecked. Changes to the body length and chest are tried only as increases and only in inches. No case compares the styles, methods, gauge and needles of the graded pattern with the stored one. The lower chest limit and the refusal of a size are tried through holdtolimits alone, not through gradesize. The stored pattern's own size is compared by chest and ease only. Please cover these cases, and check that measurements already held stay put, so that a grading mistake in any of them fails a test. The program itself stays unchanged.

gradesize makes several promises at once. It keeps every style, gauge, needle, method and option, and it moves the target size's defaults by the differences of the stored pattern. It then rounds to a tenth, holds the result to the limits, and refuses the size when that fails. I want each of those promises to have a case that goes through gradesize itself, because a test of one helper does not show that the whole function uses it correctly.

The weakest case today is ChangesCarryOverToEverySize. It starts from a size 36 design in inches, adds 2.0 to bodylength and 1.5 to chest, and looks at sizes 32, 40 and 44. An implementation that took the absolute value of the difference would pass it. So would one that mixed up units only when a difference is not zero, because the other unit-aware case, DefaultsGradeToDefaults, has differences of zero throughout.

I therefore turn the single change into a small table of four: longer and wider in inches, shorter and narrower in inches, and the same two directions in centimetres. The inch increase keeps its values, 2.0 and 1.5, and its sizes, so nothing checked today is lost. The decreases are modest, 1.0 and 0.5 in inches, and 2.5 and 1.3 in centimetres. They probably stay well inside the limits, and the case then measures the carrying over and not the holding.

The tenth check in that test cannot survive centimetres as it is written. It prints the chest with std::to_string, keeps the first four characters and reads them back. For 41.5 the four characters are "41.5", which is right. For a chest of 107.3 cm they are "107.", which reads back as 107.0, so a correct result would fail.

I considered keeping five characters for long numbers, but cutting text also goes wrong when the nearest float lies just below the tenth and prints as a run of nines. Rounding ten times the value in double, dividing by 10.0 and converting to float gives the nearest float to that tenth. For 41.5 that is 41.5 again, for 107.3 it is 107.3f, and a chest of 41.53 is still caught because it rounds to 41.5. The comparison stays exact, so the check is not loosened.

For the options I prefer one comparison of a list of codes to a dozen separate expectations. The codes are short character arrays of two different lengths, so gathering them into a vector of strings makes them comparable in one step, and a failure prints both lists. Gauge and needle sizes are floats that should be copied untouched, so exact equality is right for them.

The design for that case should differ from a fresh Pattern where it can, otherwise a lost field could fall back to its default value and still match. A Pattern starts with a gauge of 20 stitches, needle sizes of 0 and rib stitch "R", so I use a gauge of 22, needles of 4.5 and 3.75, and rib stitch "2". The shoulder in a built design is already "S", where a fresh Pattern has "D". I leave the styles that shape the garment at the builder's defaults, because changing them would bring other limits into play.

OwnSizeIsTheStoredPattern has the right idea but looks at little. With chest at 99.0 it checks the chest and easeamt, so a change to any of the other fourteen measurements would go unnoticed. gradesize.h says that at its own size the result is p itself, which also means that nothing is rounded. I add 0.03 to bodylength, so rounding to a tenth would show, and compare all fifteen measurements. I also expect no message, since a chest of 99.0 must not provoke a complaint here.

Comparing all fifteen is already done inside DefaultsGradeToDefaults with a local loop, and two more cases now need it. I move that loop into a small helper that takes a label for the failure text. The default case keeps the same exact comparison, and its message still gives the unit, the size and the index of the measurement.

The holding of a graded chest is tried from above: size 48 widened by 8.0 and graded to 30 ends at 39.0. The opposite direction deserves the same treatment. I narrow a size 48 chest by 12.0 and grade it to 36, where the lower limit is 0.9 * 36 = 32.4. The default chest at 36 would have to exceed 44.4 to escape that limit, which moderate ease surely does not reach, so the result must be 32.4. I also check that easeamt follows the held chest and that measchecks accepts the whole pattern.

Refusal is the branch that matters most to a caller. The present case calls holdtolimits on hand-set values at size 48 and expects 9 and the matching message. Nothing there shows that gradesize turns that 9 into a 0 and passes the message on. To reach the same values through grading, I start from a size 44 design with the same neckline and collar. I then shift its chest by 62.0 minus the default chest at 48, and do likewise for the back width, back neck and front neck width.

When gradesize applies those differences to the defaults of 48, it arrives at 62.0, 31.0, 27.9 and 22.3, the very numbers the direct case uses. Half of 22.3 plus an inch is 12.15, which is beyond the 10 inches a shawl collar may have, so the size must be refused with the message of measurement 9. The same pattern at size 44 must still give 1, because its own size is never held to limits.

Finally, holdtolimits says that it repeats until no measurement moves. HeldToATenthInside ends with a pattern that has just been held, so holding a copy a second time must return 0 and leave all fifteen measurements equal. That catches a rounding step that creeps by a tenth on each call, which a single call cannot reveal.

Two things rest on inference. The modest centimetre changes should stay clear of the limits, as the similar inch changes do, and a gauge of 22 stitches should not push a default out of range. Both are probable from how the limits scale with the size, and a centimetre change held to a limit would show up at once as a failed comparison of the body length or chest. The new code needs only cmath for the rounding and vector for the list of codes.

@@ -1,10 +1,13 @@
 // Grading the measurements: the stored pattern's differences from its own
-// size's defaults carried to each size, then held to that size's limits.
+// size's defaults carried to each size, then held to that size's limits. The
+// options come over as they stand; a size that cannot be held is refused.
 #include "grade/gradesize.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "entry/measlimits.h"
 #include "pattern/patternops.h"
@@ -37,6 +40,14 @@
   Pattern p;
   EXPECT_TRUE(design::build(c, "Graded", p));
   return p;
+}
+
+// The fifteen finished measurements of got are exactly those of want.
+void expectmeasures(const Pattern& got, const Pattern& want, const std::string& what) {
+  const auto g = measures(got);
+  const auto w = measures(want);
+  for (std::size_t i = 0; i < g.size(); ++i)
+    EXPECT_EQ(*g[i], *w[i]) << what << " measurement " << i;
 }
 
 // A design left at its defaults grades to the defaults of every size.
@@ -47,10 +58,7 @@
       Graded g = grade(p, size);
       ASSERT_EQ(g.ok, 1) << units << size << g.messages;
       Pattern d = built({.size = size, .units = units});
-      const auto got = measures(g.q);
-      const auto want = measures(d);
-      for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(*got[i], *want[i]) << units << " size " << size << " measurement " << i;
+      expectmeasures(g.q, d, std::string(units) + " size " + std::to_string(size));
       EXPECT_EQ(g.q.stdsize, size);
       EXPECT_EQ(std::string(g.q.sizename),
                 std::to_string(is(units, "M") ? metricsize(size) : size));
@@ -60,30 +68,62 @@
   }
 }
 
-// A body 2 in longer and a chest 1.5 in wider than the defaults: every size
-// is 2 in longer and 1.5 in wider than its own defaults.
+// A body longer or shorter and a chest wider or narrower than the defaults,
+// in inches and in centimetres: every size differs as much from its own.
 TEST(GradeSize, ChangesCarryOverToEverySize) {
-  Pattern p = built({.size = 36});
-  p.bodylength += 2.0f;
-  p.chest += 1.5f;
-  for (int16_t size : {32, 40, 44}) {
-    Graded g = grade(p, size);
-    ASSERT_EQ(g.ok, 1) << g.messages;
-    Pattern d = built({.size = size});
-    EXPECT_FLOAT_EQ(g.q.bodylength, d.bodylength + 2.0f) << size;
-    EXPECT_FLOAT_EQ(g.q.chest, d.chest + 1.5f) << size;
-    EXPECT_EQ(g.q.sleevelength, d.sleevelength) << size;
-    // To a tenth, as typed on the screen.
-    EXPECT_EQ(g.q.chest, std::stof(std::to_string(g.q.chest).substr(0, 4)));
+  struct Change {
+    const char* units;
+    float length;
+    float chest;
+  };
+  for (const Change& c : {Change{"I", 2.0f, 1.5f}, Change{"I", -1.0f, -0.5f},
+                          Change{"M", 5.0f, 3.8f}, Change{"M", -2.5f, -1.3f}}) {
+    Pattern p = built({.size = 36, .units = c.units});
+    p.bodylength += c.length;
+    p.chest += c.chest;
+    for (int16_t size : {32, 40, 44}) {
+      Graded g = grade(p, size);
+      ASSERT_EQ(g.ok, 1) << c.units << size << g.messages;
+      Pattern d = built({.size = size, .units = c.units});
+      EXPECT_FLOAT_EQ(g.q.bodylength, d.bodylength + c.length) << c.units << size;
+      EXPECT_FLOAT_EQ(g.q.chest, d.chest + c.chest) << c.units << size;
+      EXPECT_EQ(g.q.sleevelength, d.sleevelength) << c.units << size;
+      // To a tenth, as typed on the screen.
+      EXPECT_EQ(g.q.chest, static_cast<float>(std::round(g.q.chest * 10.0) / 10.0));
+    }
   }
+}
+
+// The codes, gauge and needles come over to another size as they stand.
+TEST(GradeSize, OptionsComeOver) {
+  Pattern p = built({.size = 36, .bodymethod = "M", .ribmethod = "M", .ribfirst = "F",
+                     .needletype = "M", .machbrand = "KM", .gaugests = 22.0f,
+                     .bodyneedle = 4.5f, .ribneedle = 3.75f});
+  design::set(p.ribstitch, "2");
+  const auto codes = [](const Pattern& x) {
+    return std::vector<std::string>{
+        x.sex,      x.ease,   x.garmtype,  x.garmstyle, x.garmlength, x.shoulder,
+        x.sleeve,   x.neckline, x.collar,  x.ribstitch, x.units,      x.bodymethod,
+        x.ribmethod, x.ribfirst, x.needletype, x.machbrand};
+  };
+  Graded g = grade(p, 40);
+  ASSERT_EQ(g.ok, 1) << g.messages;
+  EXPECT_EQ(codes(g.q), codes(p));
+  EXPECT_EQ(g.q.gaugests, p.gaugests);
+  EXPECT_EQ(g.q.gaugerows, p.gaugerows);
+  EXPECT_EQ(g.q.bodyneedle, p.bodyneedle);
+  EXPECT_EQ(g.q.ribneedle, p.ribneedle);
 }
 
 // The pattern's own size is the stored pattern, whatever it holds.
 TEST(GradeSize, OwnSizeIsTheStoredPattern) {
   Pattern p = built({.size = 38});
   p.chest = 99.0f;  // outside its limits: kept all the same
+  p.bodylength += 0.03f;  // and not rounded to a tenth
   Graded g = grade(p, 38);
   EXPECT_EQ(g.ok, 1);
+  EXPECT_EQ(g.messages, "");
+  expectmeasures(g.q, p, "own size");
   EXPECT_EQ(g.q.chest, 99.0f);
   EXPECT_EQ(g.q.easeamt, p.easeamt);
 }
@@ -100,6 +140,15 @@
   SizeRow row = rowof(p, 30);
   EXPECT_EQ(measchecks(g.q, row, nullptr), 0);
 
+  // A chest carried below the limits of a size, raised to the lowest.
+  Pattern s = built({.size = 48});
+  s.chest -= 12.0f;  // at 36 well below 0.9 * 36 = 32.4
+  Graded k = grade(s, 36);
+  ASSERT_EQ(k.ok, 1) << k.messages;
+  EXPECT_EQ(k.q.chest, 32.4f);
+  EXPECT_EQ(k.q.easeamt, easeamt(k.q));
+  EXPECT_EQ(measchecks(k.q, rowof(s, 36), nullptr), 0);
+
   // A ribbing wider than the chest allows, held below it.
   Pattern r = built({.size = 36});
   r.bodyrib = r.chest;
@@ -118,6 +167,21 @@
   std::string said;
   EXPECT_EQ(holdtolimits(q, row48, [&](const char* m) { said += m; }), 9);
   EXPECT_EQ(said, measerror(q, 9));
+}
+
+// A design whose differences come to those same measurements at 48: that
+// size is refused with the collar's message, its own size is not.
+TEST(GradeSize, RefusesASizeThatCannotBeHeld) {
+  Pattern p = built({.size = 44, .neckline = "V", .collar = "S"});
+  Pattern d = built({.size = 48, .neckline = "V", .collar = "S"});
+  p.chest += 62.0f - d.chest;
+  p.backwidth += 31.0f - d.backwidth;
+  p.backneck += 27.9f - d.backneck;
+  p.frontneckwidth += 22.3f - d.frontneckwidth;
+  Graded g = grade(p, 48);
+  EXPECT_EQ(g.ok, 0);
+  EXPECT_EQ(g.messages, measerror(p, 9));
+  EXPECT_EQ(grade(p, 44).ok, 1);
 }
 
 // The lowest and highest tenths within limits that are not tenths.
@@ -133,6 +197,10 @@
   EXPECT_EQ(holdtolimits(p, row, nullptr), 0);
   EXPECT_EQ(p.chest, 32.4f);
   EXPECT_EQ(p.easeamt, easeamt(p));
+  // Held once, the measurements stay where they are.
+  Pattern again = p;
+  EXPECT_EQ(holdtolimits(again, row, nullptr), 0);
+  expectmeasures(again, p, "held again");
 }
 
 }  // namespace
